The logo and the backdrop are each tied to their file name and compiled-in bytes twice: once where a single image is loaded and once where the window's artwork is decoded and uploaded. If one place changes without the other, the window could show one image while reporting another. State each embedded file's name and content once. Pixels, messages and the point of failure must stay as they are.

There are two routes to the same embedded artwork. `embedded_logo` and `embedded_backdrop` decode an image and require it on the spot. `Artwork::decode` decodes the same two images but keeps them optional, and `Textures::upload` requires them later. Both routes spell out the pointer and size symbols, and both repeat the literals "logo.png" and "launcher-bg.png". On the second route, the bytes are chosen in `decode` and the name in `upload`, so nothing links the name in the error message to the data that failed to decode.

The obvious shortcut is to let `Artwork::decode` call `embedded_logo` and `embedded_backdrop`, but that moves the failure. `require_image` ends the process, and `Artwork` is documented as work that any thread may do while the window system sets up. Its optional members let `decode` finish quietly and leave the exit to `upload`. I want to keep that split, so what the two routes should share is the description of the file and not the loading step.

I therefore pair a name with its bytes in a small file-local struct, `EmbeddedPng`, and give each of the three files one function that returns it: `icon_file`, `logo_file` and `backdrop_file`. The icon has only one use here, but treating it differently would leave two conventions side by side. I prefer functions to namespace-scope objects because the sizes are `extern` constants defined elsewhere. An object built from them could need initialisation at start-up, whereas a function reads them only when it is called. The pair holds a `string_view` of a literal and a span over the embedded array, so returning it by value copies no image data and leaves nothing dangling.

Suppose the logo bytes do not decode. Today `embedded_logo` passes an empty optional and "logo.png" to `require_image`, while `Artwork::decode` stores an empty `logo` and `upload` later passes that with its own "logo.png" literal. With the new lines both calls take the name from `logo_file().name`, which is still "logo.png", and `decode` still returns normally with the empty optional. For a backdrop that decodes, both routes hand `backdrop_image` the span over `launcher_bg_png` with `launcher_bg_png_size`, exactly as now, so the pixels are identical. `upload` still requires the logo before the backdrop, so if both are broken, the logo is the one reported.

The public functions keep their signatures, so the start-up code that takes the icon and the window code that decodes and uploads the artwork need no change. The existing tests already compare the embedded logo and backdrop with decoded assets and check the exit for "logo.png", and they should pass untouched. One more check would be worthwhile: that `Artwork::decode().logo` holds the same pixels as `embedded_logo()`, and likewise for the backdrop. It would pin down the agreement between the two routes, and it needs no GL context.

@@ -117,17 +117,36 @@
     return std::move(*image);
 }
 
+namespace {
+
+// A PNG file compiled into the program: the name require_image reports it
+// by, and its content.
+struct EmbeddedPng {
+    std::string_view name;
+    std::span<const std::uint8_t> bytes;
+};
+
+EmbeddedPng icon_file() { return {"icon.png", bytes_of(embedded::icon_png, embedded::icon_png_size)}; }
+EmbeddedPng logo_file() { return {"logo.png", bytes_of(embedded::logo_png, embedded::logo_png_size)}; }
+EmbeddedPng backdrop_file() {
+    return {"launcher-bg.png", bytes_of(embedded::launcher_bg_png, embedded::launcher_bg_png_size)};
+}
+
+} // namespace
+
 Image embedded_icon() {
-    return require_image(icon_image(bytes_of(embedded::icon_png, embedded::icon_png_size)), "icon.png");
+    const EmbeddedPng file = icon_file();
+    return require_image(icon_image(file.bytes), file.name);
 }
 
 Image embedded_logo() {
-    return require_image(logo_image(bytes_of(embedded::logo_png, embedded::logo_png_size)), "logo.png");
+    const EmbeddedPng file = logo_file();
+    return require_image(logo_image(file.bytes), file.name);
 }
 
 Image embedded_backdrop() {
-    return require_image(backdrop_image(bytes_of(embedded::launcher_bg_png, embedded::launcher_bg_png_size)),
-                            "launcher-bg.png");
+    const EmbeddedPng file = backdrop_file();
+    return require_image(backdrop_image(file.bytes), file.name);
 }
 
 Texture::Texture(const Image& image) {
@@ -162,16 +181,16 @@
 
 Artwork Artwork::decode() {
     return {
-        .logo = logo_image(bytes_of(embedded::logo_png, embedded::logo_png_size)),
-        .backdrop = backdrop_image(bytes_of(embedded::launcher_bg_png, embedded::launcher_bg_png_size)),
+        .logo = logo_image(logo_file().bytes),
+        .backdrop = backdrop_image(backdrop_file().bytes),
         .glass = glass_image(),
     };
 }
 
 Textures Textures::upload(Artwork artwork) {
     Textures textures;
-    textures.logo = Texture(require_image(std::move(artwork.logo), "logo.png"));
-    textures.backdrop = Texture(require_image(std::move(artwork.backdrop), "launcher-bg.png"));
+    textures.logo = Texture(require_image(std::move(artwork.logo), logo_file().name));
+    textures.backdrop = Texture(require_image(std::move(artwork.backdrop), backdrop_file().name));
     textures.glass = Texture(artwork.glass);
     return textures;
 }
